When the private sound server quits right after starting, the test still waits out all its attempts, and the log need not say how the process ended. Stop waiting as soon as the server has ended, and put how it ended in its log, so a broken setup fails quickly and clearly.

The constructor starts the server and then makes up to 100 attempts, each a 100 ms pause followed by a `pactl` call, until `running_` becomes true. Nothing in that loop looks at the server process itself. A server that has quit is therefore treated like one that is slow to start, although it can never answer. The exit status is not collected there either, so the only explanation is whatever the process wrote to `server.log`, and that may be nothing.

The process id is already in `server_`, so a `waitpid` with `WNOHANG` after each pause answers the question without blocking. Lowering the attempt count would also shorten the wait, but it would punish a slow machine whose server is still coming up. I append the ending to `server.log` instead of keeping it in the object, because the class then needs no new state. The play test prints `Failure()` when the server is not running, and that text probably carries this log; this still has to be checked.

Collecting the status has a consequence: the id no longer belongs to us and the system may reuse it. The new function therefore sets the id to -1, and `Stop` already returns early for any value at or below 0, so later cleanup cannot signal a stranger. If the process could not be started at all, the id is not positive, and the function says so instead of waiting. If `waitpid` reports no change or fails, the result is empty and the loop goes on as it does now.

Take a server that exits with code 1 at once. Today all 100 attempts run, which is at least 10 seconds of pauses, and the code is lost. With the change, the loop ends after the first 100 ms pause if the process has ended by then, and the log gains "it ended with exit code 1". A server killed by signal 9 leaves "it was ended by signal 9". A healthy server yields an empty string and still goes on to the `pactl` check. A test would pin down the early return and the logged ending with a server that exits immediately.

@@ -61,6 +61,17 @@
   process = -1;
 }
 
+// How `process` ended, if it did so by itself or never started; empty while
+// it runs. One that has ended is forgotten, so that Stop leaves it alone.
+std::string Ending(pid_t& process) {
+  if (process <= 0) return "it could not be started";
+  int status = 0;
+  if (waitpid(process, &status, WNOHANG) != process) return "";
+  process = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -78,6 +89,11 @@
                   dir_.Path() / "server.out", dir_.Path() / "server.log");
   for (int attempt = 0; attempt < 100 && !running_; ++attempt) {
     std::this_thread::sleep_for(100ms);
+    // A server that has ended will never answer: its log tells how it ended.
+    if (const std::string ending = Ending(server_); !ending.empty()) {
+      std::ofstream(dir_.Path() / "server.log", std::ios::app) << ending << '\n';
+      break;
+    }
     running_ = vantrel::test::RunProgram({"pactl", "--server=" + Address(), "info"}).exit_code == 0;
   }
 }
